When a command to the newsreader times out in NewsreaderProcess, its reply can still arrive later, and the next command then takes that line as its own answer. From there on each reply belongs to the command before it, so one slow step makes later steps of an end-to-end test fail, or pass, for the wrong reason. A command should return the reply to its own line, even after earlier ones have timed out, and late replies should be dropped. Time spent on late replies counts against the new command's timeout, which may be overrun by a fraction of a second.

The automation protocol is positional: one command line goes in and one JSON line comes out, with nothing in the reply that command matches against the request. command relies on this by writing its line and then treating the next line on the child's stdout as the answer. That holds only while every earlier reply has already been read.

The timeout path breaks this assumption. When runUntil gives up, the code cancels the read, waits for the callback so that it cannot write into a dead Read, and returns null. Cancelling only ends our wait. The app has already received the command and will normally still answer it, and nothing records that this answer is outstanding. The next call to command starts a fresh read and takes whichever line comes first, which is the late one.

Take command("sleep 2", 0.5) followed by command("dump"). Under the present lines the first call returns null after about half a second. The second call then reads the reply to the sleep when it arrives at around two seconds, and returns it as if it were the dump. A caller looking for a view tree probably finds none in it and concludes that the app has gone. The real dump reply then waits in the pipe for a third command, and the shift never corrects itself.

The shift can also hide failures. The end-to-end test checks replies such as the one to tap-text for a true "ok" value, and a late success from an earlier command could satisfy that check even though the tap itself failed. That is worse than a plain failure, because the test then says nothing about the step it names.

The fix is to count. Once a line has been written and flushed, the app owes one more reply, so command raises the count by one, and each line that is read lowers it by one. The reply to the current command is by construction the last one owed, so the loop reads until the count reaches zero and parses only the final line. For the example above, the first call leaves a count of 1. The dump raises it to 2, drops the sleep's line, and returns the line after it.

The count needs a home that survives between calls. A member would be the obvious place, but that would mean touching the class declaration for what is an internal detail of reading. It is really a property of the reply stream, so I attach it to the GDataInputStream with g_object_set_data. This also gives the right lifetime: start creates a new stream for a new child, and a new stream carries no data under the key, which g_object_get_data reports as null and GPOINTER_TO_UINT turns into zero.

I considered two alternatives. Draining whatever is available before writing would not help, because the late reply may not have arrived yet at that moment, which is exactly the case in the example. Treating the process as dead after one timeout would be safe, but a test could then neither look at the app's state after a slow step nor shut it down cleanly, and a slow machine is not a dead app.

The timeout needs care now that one call may read several lines. Giving each read the full timeout would let a command with two outstanding replies wait three times as long as asked. So command computes one deadline on the monotonic clock, as waitForTree does, and each read gets what is left of it. If the earlier replies use up that time, the call returns null and its own reply joins the ones owed. With a sleep of two seconds abandoned after half a second, a following command with a timeout of one second therefore gets null, and the one after it passes over two lines before its own.

There is one subtle hazard in cancelling. If a line is already buffered, GIO may take it out of the buffer at once but deliver it only on a later turn of the loop. Cancelling in between can make the finish call report cancellation and lose the line, and the count would then be one too high for good. So a read never gets less than 0.1 seconds, which leaves the loop time to deliver a line that is already there. The price is that a call can run past its timeout by up to that much for each read that starts close to or after the deadline. A line that is only partly received is not a problem, since its bytes should stay in the stream's buffer for the next read.

End of file and read errors also give a null line, and the count then stays raised. That is harmless, because no further reply can come from that stream and later calls give null anyway. A failed write or flush returns before the count changes, so a command that could not be sent is not waited for.

The callers inside the class keep their calls as they are. In waitForTree, the wait-idle command can run out its own limit of the time left plus 10 seconds, and the dump after it now passes over the late reply and gets the tree, provided it comes within the dump's own timeout. In finish, the 10 seconds for terminate now cover any replies still owed before it, and the result is ignored as before, after which closeInputAndWait takes over. The comments in both places should say so.

A test should send a sleep longer than its timeout, expect null, and then check that dump returns a tree and that a further command gets its own reply. A second case with two timed-out commands in a row would pin the count above one. Both rest on the app answering every command once and in order, which the protocol promises but which still has to be checked for commands that overlap.

@@ -1,6 +1,7 @@
 /*
  * Runs the newsreader binary in automation mode as a child process, with stdin and stdout piped
- * and stderr sent to a log file. command writes one line and reads one JSON reply line; dump,
+ * and stderr sent to a log file. command writes one line and reads the JSON line that answers it,
+ * passing over late replies to earlier commands that timed out; dump,
  * waitForTree and finish are built on it. finish and finishWithInput close stdin and wait, and
  * after that every call answers null or -1. The destructor calls finish if the process was started
  * and not yet waited for. mappedLibraries reads the child's /proc maps while it runs, and log
@@ -16,6 +17,41 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// The reply stream carries, under this key, the number of replies the app still owes: one for each
+// command sent whose reply line has not been read.
+constexpr const char* owedRepliesKey = "owed-replies";
+
+using Line = std::unique_ptr<char, decltype(&g_free)>;
+
+// Reads the next line; null on end of file, on an error or when none came within `timeout` real
+// seconds. After a time-out the line can still be read by a later call.
+Line readLine(GDataInputStream* stream, double timeout)
+{
+    struct Read {
+        bool done = false;
+        char* line = nullptr;
+    } read;
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(g_cancellable_new(), &g_object_unref);
+    g_data_input_stream_read_line_async(
+        stream, G_PRIORITY_DEFAULT, cancellable.get(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* r = static_cast<Read*>(data);
+            r->line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
+            r->done = true;
+        },
+        &read);
+    if (!tk::RunLoop::main().runUntil([&] { return read.done; }, timeout)) {
+        // The callback writes into `read`: it must have run before we leave.
+        g_cancellable_cancel(cancellable.get());
+        tk::RunLoop::main().runUntil([&] { return read.done; }, 60);
+    }
+    return Line(read.line, &g_free);
+}
+
+} // namespace
 
 NewsreaderProcess::~NewsreaderProcess()
 {
@@ -46,7 +82,8 @@
         g_clear_error(&raw);
         return false;
     }
-    // Replies are read from the child's stdout line by line, one line for each command.
+    // Replies are read from the child's stdout line by line, one line for each command. A new
+    // stream has no count of owed replies yet, which reads as 0.
     replies_.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
     exited_ = false;
     return true;
@@ -64,31 +101,23 @@
         !g_output_stream_flush(in, nullptr, nullptr))
         return nullptr;
 
-    struct Read {
-        bool done = false;
-        char* line = nullptr;
-    } read;
-    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(g_cancellable_new(), &g_object_unref);
-    g_data_input_stream_read_line_async(
-        replies_.get(), G_PRIORITY_DEFAULT, cancellable.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* r = static_cast<Read*>(data);
-            r->line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
-            r->done = true;
-        },
-        &read);
-    // On time-out the read is cancelled, and the loop runs until the callback has written into
-    // `read`.
-    if (!tk::RunLoop::main().runUntil([&] { return read.done; }, timeout)) {
-        // The callback writes into `read`: it must have run before we leave.
-        g_cancellable_cancel(cancellable.get());
-        tk::RunLoop::main().runUntil([&] { return read.done; }, 60);
-    }
-    // `line` is null on end of file, error or cancellation, and is freed with g_free otherwise.
-    std::unique_ptr<char, decltype(&g_free)> owned(read.line, &g_free);
-    if (!owned)
-        return nullptr;
-    return tk::Json::parse(owned.get(), nullptr, false);
+    // Replies come in the order of the commands, so ours is the last one owed; those before it
+    // belong to commands that timed out, and are dropped. All the reads share one deadline.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout * 1e6);
+    GObject* stream = G_OBJECT(replies_.get());
+    guint owed = GPOINTER_TO_UINT(g_object_get_data(stream, owedRepliesKey)) + 1;
+    g_object_set_data(stream, owedRepliesKey, GUINT_TO_POINTER(owed));
+    Line reply(nullptr, &g_free);
+    while (owed > 0) {
+        const double left = static_cast<double>(deadline - g_get_monotonic_time()) / 1e6;
+        // Never less than 0.1 s: cancelling at once could lose a line that is already buffered.
+        reply = readLine(replies_.get(), std::max(0.1, left));
+        if (!reply)
+            return nullptr;
+        --owed;
+        g_object_set_data(stream, owedRepliesKey, GUINT_TO_POINTER(owed));
+    }
+    return tk::Json::parse(reply.get(), nullptr, false);
 }
 
 tk::Json NewsreaderProcess::dump()
@@ -110,7 +139,8 @@
         const double left = static_cast<double>(deadline - g_get_monotonic_time()) / 1e6;
         if (left <= 0)
             return tree;
-        // A busy app is given the time left; idle or not, the tree decides.
+        // A busy app is given the time left; idle or not, the tree decides. Should wait-idle itself
+        // time out, dump passes over its late reply.
         command("wait-idle " + std::to_string(std::max(0.1, left)), left + 10);
         tree = dump();
         // `met` stays false when the app no longer answers.
@@ -128,7 +158,8 @@
 {
     if (!process_ || exited_)
         return -1;
-    // The reply to terminate is ignored; closeInputAndWait then waits for the exit or forces it.
+    // The reply to terminate is ignored, and the 10 seconds include any late replies before it;
+    // closeInputAndWait then waits for the exit or forces it.
     command("terminate", 10);
     return closeInputAndWait();
 }
